The main window in the application tests has one accelerator and one menu item. The tests therefore cannot tell whether a key gives its own command, whether a key outside the table stays silent, or whether a greyed menu item holds back its key. The check made while another window is active only expects an empty list, which a window that receives no commands at all would also satisfy. Please cover these cases, a menu command arriving while another window is active, accelerators working once the main window is active again, and a main window with neither menu nor accelerators.

The test main window builds a menu with one item, "&Refresh", and an accelerator table with one ACCEL entry, VK_F5 giving REFRESH_COMMAND. Its menuHandler pushes the id of every command into commands. With one entry, the only thing a test can learn is whether that one command arrived.

This leaves a real hole. Code that answered any translated key with a fixed command would still look correct, because there is no second command to confuse it with. Nor can a test show that a rule affects one item and leaves the other alone, and the greyed case needs exactly that.

The check at the end of the existing run test has a similar weakness. It clears commands, posts VK_F5 while the other top-level window is active, runs the loop and expects commands to be empty. An empty list is the right result, but a main window that had stopped receiving commands for any reason would also produce it. The check needs a positive counterpart in the same situation.

So I start with the window itself: a second item, "&Details", with id 102, and a second table entry, VK_F6. I considered a separate window class for the new tests, but menuHandler already records ids, and a second class would repeat the menu and table code. The extra item takes nothing away from a test that only posts F5, since that entry keeps its key and its id 101.

Take the keys F5, F6, F5. With the present table, F6 matches nothing, so commands would be 101, 101. With the second entry they become 101, 102, 101. Comparing the whole vector pins the count, the order and the pairing of key and command at once.

The new tests share the same steps: clear the list, post the keys, post a quit message, run the loop and look at commands. I put these into a fixture method, commandsOf, which also checks that run returns the 0 passed to PostQuitMessage. A second method, startMainWindow, makes the window, registers it with keep, sets it as main window and calls init. Using keep matters, because none of these tests closes the window, so the fixture has to delete it.

For a key outside the table there is a sharper case than an arbitrary letter. VK_F5 is 0x74, and 0x74 is also the character code of a small t. If FVIRTKEY were missing from the entry, a typed t would give the refresh command. I therefore post WM_CHAR with 't' as well as a WM_KEYDOWN for 'T'. A static_assert records that the two values are equal, so the choice of letter does not look accidental.

That test ends with F6 and expects exactly 102. The final key matters, because without it the test would repeat the weakness of the empty list: an inactive window or a missing table would pass too. If either of the t messages were taken for F5, the result would be 101, 102 or longer, and the comparison would fail.

The greyed item rests on documented Windows behaviour: TranslateAccelerator sends no WM_COMMAND for an accelerator whose menu item is disabled. I grey the refresh item through app.getMenu(), post F5 and F6, and expect only 102. Then I enable the item and expect 101, 102 from the same two keys. Going back to the enabled state shows that the greying caused the silence. The window system asks the window to initialise its menu on the way, and the toolkit's default initMenuHandler probably leaves item states alone. That is worth confirming when the test first runs.

In the run test I keep the empty check as it stands and add to the situation it creates. With the other window still active, I post a WM_COMMAND for 102 with notification code 0, as a menu pick would, followed by F5. The expected list is exactly 102. The window thus demonstrably receives commands, while the key still gives none.

After that I make the main window active again and post F5 once more, expecting 101. This catches a loop that gives up on accelerators for good once another window has been active. The present lines end before that could show. Every step that depends on the active window asserts it first, because otherwise a failure would point at the accelerators when the activation was to blame.

The opposite case is a main window without any menu or table. PlainTop makes such a window, so I set it as main window, check that hasAccel is false and that app.getMenu() is null, and post F5 followed by PostQuitMessage(23). The run should return 23, show the window and call the restore hook with it. This pins that the loop's accelerator step is optional and that start-up does not depend on a menu.

I leave out two neighbouring cases. Modifier combinations would need the keyboard state to hold while a window is being activated, which the window system may overwrite at that moment. Keys posted to a child of the main window depend on how the loop picks its target, and I would have to check that in the toolkit before expecting anything. A test that guesses would be worse than none.

Some comments have to follow the code. The one above the window class names only F5, the FVIRTKEY comment speaks of a single entry, and the head of the file describes the loop part as steps and accelerators, while the tests now cover menu commands too. One C++ detail needs care: a braced vector with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -1,5 +1,5 @@
 // The application object with a real main window: the owner of message boxes,
-// the loop's main-window steps and accelerators, closing with the exit code,
+// the loop's main-window steps, accelerators and menu commands, closing with the exit code,
 // and the tool-tip preference.
 #include <gtest/gtest.h>
 #include <tavik/jdebug.h>
@@ -21,8 +21,10 @@
 namespace {
 
 UINT const REFRESH_COMMAND = 101;
-
-// A main window with an accelerator table (F5 gives REFRESH_COMMAND).
+UINT const DETAILS_COMMAND = 102;
+
+// A main window with a menu of two items and an accelerator for each (F5 gives REFRESH_COMMAND,
+// F6 gives DETAILS_COMMAND).
 class MainWindow : public JWindow {
 public:
   std::vector<unsigned> commands;
@@ -48,10 +50,14 @@
   void makeMenu(HMENU &menu, HACCEL &table) override {
     menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, REFRESH_COMMAND, L"&Refresh");
-    // FVIRTKEY makes the entry match the key code of a WM_KEYDOWN, the message the tests post, and
+    AppendMenuW(menu, MF_STRING, DETAILS_COMMAND, L"&Details");
+    // FVIRTKEY makes an entry match the key code of a WM_KEYDOWN, the message the tests post, and
     // not a character.
-    ACCEL refresh = {FVIRTKEY, VK_F5, REFRESH_COMMAND};
-    table = CreateAcceleratorTableW(&refresh, 1);
+    ACCEL entries[] = {
+        {FVIRTKEY, VK_F5, REFRESH_COMMAND},
+        {FVIRTKEY, VK_F6, DETAILS_COMMAND},
+    };
+    table = CreateAcceleratorTableW(entries, 2);
   }
   void menuHandler(unsigned id, unsigned) override { commands.push_back(id); }
   void configure(bool) override { ++configured; }
@@ -108,6 +114,23 @@
     windows.push_back(w);
     return w;
   }
+  // A kept MainWindow, set as the application's main window and ready for run.
+  MainWindow *startMainWindow() {
+    MainWindow *main = MainWindow::make(40, 40);
+    keep(main);
+    useAsMainWindow(main);
+    app.init(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    return main;
+  }
+  // Posts the keys to the main window, runs the loop until they are handled and gives the commands
+  // that arrived meanwhile. Messages the test has posted before are handled first.
+  std::vector<unsigned> commandsOf(MainWindow *main, std::vector<WPARAM> const &keys) {
+    main->commands.clear();
+    for (WPARAM key : keys) PostMessageW(main->getWindow(), WM_KEYDOWN, key, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(app.run(), 0u);
+    return main->commands;
+  }
   std::vector<JWindow *> windows;
   BoxRecorder boxes;
 };
@@ -151,6 +174,21 @@
   InfoBox("after");
   EXPECT_EQ(boxes.last().owner, main->getWindow());
   EXPECT_EQ(boxes.last().type & MB_TOPMOST, 0u);
+}
+
+TEST_F(AppGui, RunServesAMainWindowWithoutMenuAndAccelerators) {
+  JWindow *main = keep(PlainTop(40, 40));
+  ASSERT_FALSE(main->hasAccel());
+  useAsMainWindow(main);
+  app.init(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ(app.getMenu(), nullptr);
+
+  // The key finds no table to be looked up in; the loop must go on to the quit message behind it.
+  PostMessageW(main->getWindow(), WM_KEYDOWN, VK_F5, 0);
+  PostQuitMessage(23);
+  EXPECT_EQ(app.run(), 23u);
+  EXPECT_TRUE(main->isWindowVisible());
+  EXPECT_EQ(restored, reinterpret_cast<JMainWin *>(main));
 }
 
 TEST_F(AppGui, RunShowsTheMainWindowAndTranslatesItsAcceleratorsWhileItIsActive) {
@@ -183,6 +221,48 @@
   PostQuitMessage(0);
   app.run();
   EXPECT_TRUE(main->commands.empty());
+
+  // Only the key is held back: a command as the menu sends it still arrives, so the empty list
+  // above does not come from a window that gets no commands at all.
+  ASSERT_EQ(GetActiveWindow(), other->getWindow());
+  PostMessageW(main->getWindow(), WM_COMMAND, MAKEWPARAM(DETAILS_COMMAND, 0), 0);
+  EXPECT_EQ(commandsOf(main, {VK_F5}), std::vector<unsigned>{DETAILS_COMMAND});
+
+  // Active again, the main window has its accelerators back.
+  SetActiveWindow(main->getWindow());
+  Settle();
+  ASSERT_EQ(GetActiveWindow(), main->getWindow());
+  EXPECT_EQ(commandsOf(main, {VK_F5}), std::vector<unsigned>{REFRESH_COMMAND});
+}
+
+TEST_F(AppGui, EachAcceleratorGivesItsOwnCommandInTheOrderOfTheKeys) {
+  MainWindow *main = startMainWindow();
+  EXPECT_EQ(commandsOf(main, {VK_F5, VK_F6, VK_F5}),
+            (std::vector<unsigned>{REFRESH_COMMAND, DETAILS_COMMAND, REFRESH_COMMAND}));
+}
+
+TEST_F(AppGui, KeysAndCharactersOutsideTheTableGiveNoCommand) {
+  MainWindow *main = startMainWindow();
+  // The character has the same value as the key code of F5, so it would give REFRESH_COMMAND if
+  // the table were matched against characters.
+  static_assert('t' == VK_F5, "the character must share its value with the accelerator's key");
+  PostMessageW(main->getWindow(), WM_CHAR, 't', 0);
+  // F6 at the end shows that the table was in force while the others went by.
+  EXPECT_EQ(commandsOf(main, {'T', VK_F6}), std::vector<unsigned>{DETAILS_COMMAND});
+}
+
+TEST_F(AppGui, AGreyedMenuItemHoldsBackItsOwnAccelerator) {
+  MainWindow *main = startMainWindow();
+  // EnableMenuItem gives -1 when the menu has no such item.
+  ASSERT_NE(EnableMenuItem(app.getMenu(), REFRESH_COMMAND, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(commandsOf(main, {VK_F5, VK_F6}), std::vector<unsigned>{DETAILS_COMMAND});
+
+  // The same keys with the item enabled: the greying alone made the difference.
+  ASSERT_NE(EnableMenuItem(app.getMenu(), REFRESH_COMMAND, MF_BYCOMMAND | MF_ENABLED), -1);
+  SetActiveWindow(main->getWindow());
+  Settle();
+  ASSERT_EQ(GetActiveWindow(), main->getWindow());
+  EXPECT_EQ(commandsOf(main, {VK_F5, VK_F6}), (std::vector<unsigned>{REFRESH_COMMAND, DETAILS_COMMAND}));
 }
 
 // The object of the main window is gone once it is closed: nothing of the
